The selection tests act on the definition and parameter lists only as a user does, by opening a list and confirming an entry with Return. The window also offers selectDefinition and selectParameter, through which the program itself picks an entry, and no test here calls them directly. Please cover these program choices. Choosing a parameter must keep the edit in the value box, and choosing a definition must show its parameters, or grey the controls when it has none. Leaving a definition and returning to it must drop edits. Otherwise a program choice could move the list but leave the controls and the driver behind.

The tests in this file choose entries through chooseByUser, which opens the popup, moves the highlight and confirms it. That is the right way to imitate a user, but it reaches the window's handlers only through what the combo box signals after a confirmation. frmMain also has selectDefinition and selectParameter, which its header describes as program choices that run the list's handler as a user's would. No test here calls either of them, so that promise is unchecked on this side.

The promise matters because of how a QComboBox behaves. Setting the current index from code does not emit the signal that a confirmed choice emits, so a program choice has to run the handler explicitly. If that step were lost, the list would show the new entry while txtParameter, lbldefaultParameter, editedParameterNumber and the driver's parameterWords still belonged to the old one. The checks that go through chooseByUser would probably still pass, because they take the other route.

Take the parameter case with its values. The existing test that sets the value box to /edited/ makes its choices through the popup and ends with the driver holding /edited/ and $(root)out/. With the present lines, nothing says what selectParameter(1) gives after the same edit. With the new test, the list must stand at index 1, the box must show $(root)out/, the label must show /edited/out/ and editedParameterNumber must be 2. A selectParameter that merely moved the index would leave /edited/ in the box and the number at 1, and the test would fail on the box. Going back with selectParameter(0) must show /edited/ in both the box and the label.

The definition case has two halves. After selectDefinition(2) the parameter list must hold $(x) and $(y), with the value 1 shown for the first of them and the controls enabled. After selectDefinition(1), a definition without parameters, the list must be empty, the controls disabled and editedParameterNumber 0. I visit the definition with parameters first, so that the second choice has something to clear. Checking the number as well as the greyed controls matters, because the number is what says whether the text in the box still belongs to a parameter.

The third case is about dropping edits. The neighbouring test ends by expecting /r/ and $(root)out/ in the driver after the definition has been left and chosen again. I do the same through the program route, and I first check that the driver really holds /edited/ once selectParameter(1) has run. Without that intermediate check, the final comparison would also pass if the edit had never been stored, and the test would prove less than its name says.

I considered making the existing tests data-driven, with one row per route, or giving chooseByUser a flag. Both would rewrite checks that work, and a flag would contradict the name of that helper. Separate tests beside their user counterparts keep each route readable, and a failure then names the route that broke. I only add to the comment of chooseByUser which calls stand for a choice by the program, so that nobody reads it as the only way to choose.

The parameter checks repeat four comparisons: the list's index, the box, the label and the number. I put these into verifyShownParameter, next to verifyParameterControlsEnabled. It takes the index counted from zero and expects editedParameterNumber to be one more, which keeps that offset in one place. As with any helper that uses QCOMPARE, a failed check returns from the helper only. The calling test runs on but is still recorded as failed, which is acceptable because later checks do not dereference anything that a failure would leave invalid.

I leave out a program choice of the entry that is already selected and an index outside the list. The header's wording suggests that the first runs the handler again, but it says nothing about the second, and I do not want a test to invent a rule. No production code has to change, since the new expectations are the ones that the header already states.

@@ -29,7 +29,8 @@
 namespace {
 
 /// Chooses an entry as the user does: opens the list and confirms the entry,
-/// which may be the one already selected.
+/// which may be the one already selected. A choice by the program is made with
+/// the window's selectDefinition and selectParameter instead.
 void chooseByUser(QComboBox* box, int index) {
     box->showPopup();
     QAbstractItemView* view = box->view();
@@ -80,6 +81,15 @@
         for (QWidget* control : std::initializer_list<QWidget*>{w->cmbParameters, w->txtParameter,
                                                                 w->lbldefaultParameter, w->Label1, w->Label2})
             QVERIFY2(control->isEnabled() == enabled, qPrintable(control->objectName()));
+    }
+
+    // The parameter at index (from zero) is the one selected, shown and edited. Here too a failed
+    // check returns from the helper only.
+    void verifyShownParameter(int index, const QString& value, const QString& expansion) {
+        QCOMPARE(w->cmbParameters->currentIndex(), index);
+        QCOMPARE(w->txtParameter->text(), value);
+        QCOMPARE(w->lbldefaultParameter->text(), expansion);
+        QCOMPARE(w->editedParameterNumber, std::size_t(index + 1));
     }
 
 private slots:
@@ -154,6 +164,23 @@
         QCOMPARE(w->editedParameterNumber, std::size_t(1));
     }
 
+    void programDefinitionChoiceShowsItsParameters() {
+        writeDefinitions();
+        load();
+        w->selectDefinition(2);
+        QCOMPARE(w->cmbfileProcessingDefinitions->currentIndex(), 2);
+        QCOMPARE(entries(w->cmbParameters), (QStringList{"$(x)", "$(y)"}));
+        verifyShownParameter(0, "1", "1");
+        verifyParameterControlsEnabled(true);
+
+        // One without parameters, after one that had some to clear.
+        w->selectDefinition(1);
+        QCOMPARE(w->cmbfileProcessingDefinitions->currentIndex(), 1);
+        QCOMPARE(w->cmbParameters->count(), 0);
+        QCOMPARE(w->editedParameterNumber, std::size_t(0));
+        verifyParameterControlsEnabled(false);
+    }
+
     void editIsKeptAcrossParameterChoices() {
         writeDefinitions();
         load();
@@ -173,6 +200,17 @@
         QCOMPARE(w->driver().currentParameters.parameterWords, (std::vector<std::string>{"/edited/", "$(root)out/"}));
     }
 
+    void programParameterChoiceKeepsTheEdit() {
+        writeDefinitions();
+        load();
+        w->txtParameter->setText("/edited/");
+        w->selectParameter(1);
+        verifyShownParameter(1, "$(root)out/", "/edited/out/");
+        w->selectParameter(0);
+        verifyShownParameter(0, "/edited/", "/edited/");
+        QCOMPARE(w->driver().currentParameters.parameterWords, (std::vector<std::string>{"/edited/", "$(root)out/"}));
+    }
+
     void typingAloneChangesNothingElse() {
         writeDefinitions();
         load();
@@ -206,6 +244,19 @@
         QCOMPARE(w->driver().currentParameters.parameterWords, (std::vector<std::string>{"/r/", "$(root)out/"}));
     }
 
+    void programDefinitionChangeDropsEdits() {
+        writeDefinitions();
+        load();
+        w->txtParameter->setText("/edited/");
+        w->selectParameter(1);
+        // The edit has reached the driver, so there is something to drop.
+        QCOMPARE(w->driver().currentParameters.parameterWords[0], std::string("/edited/"));
+        w->selectDefinition(2);
+        w->selectDefinition(0);
+        verifyShownParameter(0, "/r/", "/r/");
+        QCOMPARE(w->driver().currentParameters.parameterWords, (std::vector<std::string>{"/r/", "$(root)out/"}));
+    }
+
     void reChoosingTheSelectedDefinitionReadsItAfresh() {
         writeDefinitions();
         load();
